The cache tests say almost nothing about problems that bring their own checker. The only checker they contain is one that must be refused, so a version could lose its checker source or its built program and the tests would still pass. Please cover a valid checker:

- It is available to the build step, and it is published together with the built program.
- It stays unchanged when the version is reused.
- It comes out clean when a build breaks halfway and is tried again.
- It comes from a single build when six preparers race.

The existing checks must all stay.

The cache exists to hand the judge a version that is ready to use. According to its header, a version holds inputs and answers, and also the checker's files under `checker/` and the checker as built by the judge under `checker-program/`. The finisher is the hook that produces that second directory. The tests should therefore follow a checker from the archive to the published directory.

They do not do that today. The only `CheckerSpec` set up in the file belongs to the row "checker outside checker/" of `unusableDataIsRefused_data`. Its source is the top-level path `spj.c`, and the row expects an error containing "not under checker/". No accepted archive has a checker, so `checkerDir()` and `checkerProgramDir()` are never looked at for a version that gets published.

The race test has a similar gap. All six threads call `prepare` with `nullptr` as the finisher, on an archive made from `twoTests()`. In that setup the six staged copies have the same content, so the test cannot tell whose copy was published. With a build step the copies can differ, and that is when it matters that the published directory is one preparer's work and not a mixture.

The cases need two things: an archive with a valid checker, and a finisher that behaves like a build. For the archive I add `withChecker`, which takes the source path and defaults to `checker/spj.c`. The refused row needs the same archive with the path `spj.c`, so it can call `withChecker("spj.c")`. The file content, kind, source and language stay what that row uses now, which means it still tests the same refusal.

For the build I add `building`, which returns a `TestDataCache::Finisher`. It creates the staged version's `checkerProgramDir()` and writes one file named `spj` with the bytes it was given. I prefer this to running a real compiler. A compiler would make the tests depend on the machine, and its output would not show which call produced it. With chosen bytes, the content of the file identifies the build. If the write fails, the finisher returns false with a message, so a disk problem shows up as an error from `prepare`.

The first new test covers publication. Its finisher records three facts before it builds: the source text read from the staged `checkerDir()`, the language in the staged manifest, and whether the final directory already exists under the root. A real build needs the first two, and the third follows from the header's promise that a version is published by one rename. After `prepare` succeeds, the test reads the source and the program from the published directory. It also checks that `inputsDir()` still lists just `group` and `small.in`, because a checker should not appear among the inputs.

I initialise the flag for early publication to true and leave the other two recorders empty. If the finisher were not called, the three assertions on them would fail. They cannot pass merely because nothing was recorded.

The second test covers reuse. One cache object builds the version with the content "first", and another object on the same root then prepares the same blob with a finisher that would write "second". The program must still read "first". The second object has only the root in common with the first, so its manifest has to come from the published files or the blob. For that reason I compare the checker's kind, source and language there, together with the sample flags of both tests. If reuse rebuilt the checker, the file would read "second" and the comparison would fail.

The third test covers a build that breaks after it has already written something. The existing test of a refusing finisher ends by checking that the staging path is gone, but a compiler that stops halfway usually leaves object files behind. My finisher writes "half", renames the file to `spj.o`, sets the message "compiler stopped" and returns false. It sets that message only if the rename worked, so comparing the error also proves that the leftover existed.

That test publishes a plain version first. After the failed build the root must list exactly that version's key, and its answer for `small` must still read "3\n". A retry with the same staging path then writes "whole". The listing of `checkerProgramDir()` must be exactly `spj`. If the leftover survived into the retry, the listing would also contain `spj.o` and the comparison would fail. The root must then hold two entries.

For the race I extend the existing test instead of copying its barrier into a new one. The blob comes from `withChecker()`, and thread `i` passes a finisher that writes "built by " followed by `i`. Under the present lines every thread passes `nullptr` and no program is written at all. With the new lines, thread 3 stages a program that reads "built by 3", and if its rename comes first, that text is what every preparer finds.

I cannot predict the winner, so the assertion accepts any of the six texts from "built by 0" to "built by 5". I also don't assert how many finishers run, because a thread that starts late may find the version already published and skip its build. What can be pinned is that the text is complete, that it belongs to one preparer, and that the program directory contains `spj` alone. The existing comparisons after the join still apply, including the one that the root holds a single entry.

I leave the permissions of the built program out. A real checker must be executable, but nothing in the header says which mode bits the cache keeps or sets after the finisher has run. An assertion on them would be a guess. What I do rely on is that a finisher may create files inside the staged version, which the header's description of it as the step that builds the checker implies.

Besides the tests, the list of cases in the opening comment has to mention the checker, since it describes what the file covers. The three new functions also need declarations among the private slots, because Qt Test runs only what is declared there. No new include is needed: `QFile`, `QDir` and `QFileInfo` are already in use, and `QByteArrayList` belongs to the same Qt core library that `QtTest` brings in.

@@ -3,7 +3,8 @@
  * shared root, named by versionKey of the archive bytes. Archives are built in memory with
  * TestDataWriter. Each test calls prepare with a per-worker staging path and an optional finisher
  * callback, then checks what ends up under the root. The cases are: inputs kept apart from
- * answers, reuse of an existing version, nothing published on failure, one shared result when six
+ * answers, reuse of an existing version, a checker's source and its built program staying with
+ * their version, nothing published on failure, one shared result when six
  * threads race, and prune removing versions with old times. init gives every test function a fresh
  * temporary directory, so the root starts empty each time.
  */
@@ -57,6 +58,40 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+constexpr char checkerSource[] = "int main(void) { return 0; }\n";
+
+// The two tests, judged by a special judge whose source is stored at the given archive path.
+TestDataWriter withChecker(const QString& source = "checker/spj.c")
+{
+    TestDataWriter writer = twoTests();
+    writer.addFile(source, checkerSource);
+    CheckerSpec checker;
+    checker.kind = CheckerSpec::FpsSpecialJudge;
+    checker.source = source;
+    checker.language = "c";
+    writer.setChecker(checker);
+    return writer;
+}
+
+QString programPath(const TestDataCache::Version& version)
+{
+    return version.checkerProgramDir() + "/spj";
+}
+
+// A finisher that stands in for the checker's build: it writes the given bytes as the program, so
+// the content tells which build a version holds.
+TestDataCache::Finisher building(const QByteArray& program)
+{
+    return [program](const TestDataCache::Version& staged, QString* error) {
+        QFile file(programPath(staged));
+        if (QDir().mkpath(staged.checkerProgramDir()) && file.open(QIODevice::WriteOnly)
+            && file.write(program) == program.size() && file.flush())
+            return true;
+        *error = "cannot write " + file.fileName();
+        return false;
+    };
+}
+
 } // namespace
 
 // The cache of unpacked problem versions that every worker and every judge
@@ -70,6 +105,9 @@
     void unpacksInputsApartFromAnswers();
     void reusesAVersionAndTellsVersionsApart();
     void finisherFailurePublishesNothing();
+    void checkerIsPublishedWithItsProgram();
+    void reusedVersionKeepsItsChecker();
+    void brokenBuildLeavesNothingForTheRetry();
     void unusableDataIsRefused_data();
     void unusableDataIsRefused();
     void concurrentPreparersShareOneVersion();
@@ -164,6 +202,87 @@
     QVERIFY(!QFileInfo::exists(staging()));
 }
 
+void TestTestDataCache::checkerIsPublishedWithItsProgram()
+{
+    TestDataCache cache(root());
+    TestDataCache::Version version;
+    QString error;
+    const QByteArray blob = archive(withChecker());
+    const QString published = root() + "/" + TestDataCache::versionKey(blob);
+    // Start values that fail the checks below if the finisher is never called.
+    QByteArray sourceSeen;
+    QString languageSeen;
+    bool publishedEarly = true;
+    const auto build = [&](const TestDataCache::Version& staged, QString* why) {
+        sourceSeen = readAll(staged.checkerDir() + "/spj.c");
+        languageSeen = staged.manifest.checker.language;
+        publishedEarly = QFileInfo::exists(published);
+        return building("built")(staged, why);
+    };
+    QVERIFY2(cache.prepare(blob, staging(), build, &version, &error), qPrintable(error));
+    // The build has the source and its language at hand before anyone else sees the version.
+    QCOMPARE(sourceSeen, QByteArray(checkerSource));
+    QCOMPARE(languageSeen, QString("c"));
+    QVERIFY(!publishedEarly);
+    QCOMPARE(version.directory, published);
+    QCOMPARE(readAll(version.checkerDir() + "/spj.c"), QByteArray(checkerSource));
+    QCOMPARE(readAll(programPath(version)), QByteArray("built"));
+    // The checker does not show up among the inputs.
+    QCOMPARE(entries(version.inputsDir()), (QStringList{"group", "small.in"}));
+}
+
+void TestTestDataCache::reusedVersionKeepsItsChecker()
+{
+    // Two cache objects that have only the root in common, like two judge processes.
+    TestDataCache builder(root());
+    TestDataCache later(root());
+    TestDataCache::Version built, reused;
+    QString error;
+    const QByteArray blob = archive(withChecker());
+    QVERIFY2(builder.prepare(blob, staging(0), building("first"), &built, &error),
+             qPrintable(error));
+    QVERIFY2(later.prepare(blob, staging(1), building("second"), &reused, &error),
+             qPrintable(error));
+    QCOMPARE(reused.directory, built.directory);
+    QCOMPARE(readAll(programPath(reused)), QByteArray("first"));
+    QCOMPARE(reused.manifest.checker.kind, CheckerSpec::FpsSpecialJudge);
+    QCOMPARE(reused.manifest.checker.source, QString("checker/spj.c"));
+    QCOMPARE(reused.manifest.checker.language, QString("c"));
+    QCOMPARE(reused.manifest.tests.size(), 2);
+    QVERIFY(reused.manifest.tests.at(0).sample);
+    QVERIFY(!reused.manifest.tests.at(1).sample);
+}
+
+void TestTestDataCache::brokenBuildLeavesNothingForTheRetry()
+{
+    TestDataCache cache(root());
+    TestDataCache::Version plain, version;
+    QString error;
+    const QByteArray plainBlob = archive(twoTests());
+    const QByteArray blob = archive(withChecker());
+    QVERIFY2(cache.prepare(plainBlob, staging(), nullptr, &plain, &error), qPrintable(error));
+    // Leaves a file behind, as a compiler that stops halfway does; the message is set only when
+    // that file is really there.
+    const auto breakOff = [](const TestDataCache::Version& staged, QString* why) {
+        const QString program = programPath(staged);
+        if (building("half")(staged, why) && QFile::rename(program, program + ".o"))
+            *why = "compiler stopped";
+        return false;
+    };
+    QVERIFY(!cache.prepare(blob, staging(), breakOff, &version, &error));
+    QCOMPARE(error, QString("compiler stopped"));
+    QVERIFY(!QFileInfo::exists(staging()));
+    // The version published before is untouched.
+    QCOMPARE(entries(root()), QStringList{TestDataCache::versionKey(plainBlob)});
+    QCOMPARE(readAll(plain.answerPath("small")), QByteArray("3\n"));
+
+    QVERIFY2(cache.prepare(blob, staging(), building("whole"), &version, &error),
+             qPrintable(error));
+    QCOMPARE(entries(version.checkerProgramDir()), QStringList{"spj"});
+    QCOMPARE(readAll(programPath(version)), QByteArray("whole"));
+    QCOMPARE(entries(root()).size(), 2);
+}
+
 void TestTestDataCache::unusableDataIsRefused_data()
 {
     QTest::addColumn<QByteArray>("blob");
@@ -174,13 +293,7 @@
     QTest::newRow("not an archive") << QByteArray("plain text") << "";
     TestDataWriter empty;
     QTest::newRow("no tests") << archive(empty) << "no tests";
-    TestDataWriter outside = twoTests();
-    outside.addFile("spj.c", "int main(void) { return 0; }\n");
-    CheckerSpec checker;
-    checker.kind = CheckerSpec::FpsSpecialJudge;
-    checker.source = "spj.c";
-    checker.language = "c";
-    outside.setChecker(checker);
+    const TestDataWriter outside = withChecker("spj.c");
     // The checker source sits at the archive's top level rather than under checker/, and the
     // archive is refused.
     QTest::newRow("checker outside checker/") << archive(outside) << "not under checker/";
@@ -201,7 +314,7 @@
 
 void TestTestDataCache::concurrentPreparersShareOneVersion()
 {
-    const QByteArray blob = archive(twoTests());
+    const QByteArray blob = archive(withChecker());
     constexpr int preparers = 6;
     // A spin barrier: each thread counts itself ready and yields until all six are, so the prepare
     // calls start as close together as possible.
@@ -221,7 +334,10 @@
             ++ready;
             while (ready < preparers)
                 std::this_thread::yield();
-            succeeded[i] = cache.prepare(blob, staging(i), nullptr, &versions[i], &error);
+            // Each build is marked with its preparer, so the staged copies differ.
+            succeeded[i] = cache.prepare(blob, staging(i),
+                                         building("built by " + QByteArray::number(i)),
+                                         &versions[i], &error);
         });
     }
     for (std::thread& thread : threads)
@@ -235,6 +351,12 @@
     // The root holds exactly one entry, the directory for the shared key.
     QCOMPARE(entries(root()), QStringList{TestDataCache::versionKey(blob)});
     QCOMPARE(readAll(versions[0].answerPath("small")), QByteArray("3\n"));
+    // Any preparer may win, but the program is one preparer's build, whole.
+    QByteArrayList builds;
+    for (int i = 0; i < preparers; ++i)
+        builds.append("built by " + QByteArray::number(i));
+    QVERIFY(builds.contains(readAll(programPath(versions[0]))));
+    QCOMPARE(entries(versions[0].checkerProgramDir()), QStringList{"spj"});
 }
 
 void TestTestDataCache::versionsUnusedForLongArePruned()
